The Sun run-length encoder is meant to carry a run on across row ends for as long as it can still grow, up to the 256 bytes one code can state. It misses this in two cases. A pending run of 255 bytes is written out even when the next row starts with the same byte, and an empty row ends a pending run although no different byte has come. Both split a run early and can make the coded data longer than needed. Runs should continue in both cases, and the output must still decode to the same pixels.

The state that `sun_row_encode` keeps between rows is a `SUN_PENDING`: a run that reached the end of the last row and has not been written yet. At the start of the next row the function decides whether that run goes on. If it does, its count moves into `carried`, and the main loop adds the first run of the new row to it. If it does not, `run_put` writes the run at once and the row starts fresh.

The fault is in the test for going on. It requires `p->count < kSunLongestRun - 1`, and `kSunLongestRun` is 256, so a pending count of 255 fails it. Such a run has room for one more byte, and the comment above the test says the run continues while it can still grow. The loop below uses the other bound, `carried + length < kSunLongestRun`, which lets a run inside a row reach the full 256. The two places therefore disagree about the longest run, and the row-end test is the wrong one.

The same condition also requires `n > 0`, and when that fails control falls to the branch that writes the run out. An empty row contains no byte that differs from the pending value, so it gives no reason to end the run. The writer probably never passes such a row, because `sun_row_bytes` gives at least two bytes for any non-zero width. Still, the function promises to leave a run that reaches the row's end pending, and an empty row breaks that promise.

Take a first row of 256 bytes holding 0x11 and then 255 zeros, and a second row that starts with one zero followed by 0x22. After the first row, 0x11 has been written and 255 zeros are pending. Today the second row fails the test, so the coder writes 0x80 0xFE 0x00 for the 255 zeros, then a lone 0x00, and then goes on to 0x22. That is four bytes for 256 zeros. With the corrected rule the pending run takes the one zero, reaches 256 and goes out as 0x80 0xFF 0x00, which is three bytes. If the repeated byte is 0x80 the gain is two bytes, since a lone escape byte costs a pair.

For the empty row, suppose ten bytes of 0x05 are pending, then a row with `n` equal to 0 arrives, then a row of 0x05 0x07. Today the empty row forces out 0x80 0x09 0x05, and the next row adds 0x05 on its own before 0x07 becomes pending. Under the new rule the empty row changes nothing, the next row extends the run to eleven, and 0x80 0x0A 0x05 is written before 0x07 becomes pending.

The smallest correction would be to drop the `- 1` and add a separate exit for `n == 0`. I prefer to remove the cause, which is that the limit is worked out twice in different forms, once for whether to carry and once for how far to go. A small helper, `run_measure`, counts how many leading bytes equal a given value, stopping at a limit. The pending run calls it with `kSunLongestRun - p->count`, the room it has left, and a run that starts inside the row calls it with `kSunLongestRun`. Then `carried` and `total` are no longer needed.

With that, the pending case reads directly. The run takes what it can from the front of the row and its count grows by that much. If this uses up the row, the run simply stays pending, and that covers both an empty row and a row filled with the same byte. Otherwise the run has met a different byte or is full, so `sun_pending_flush` writes it and the loop starts from the first byte not taken. A pending count of 256 leaves a limit of 0, so nothing is taken and the run is flushed when the next non-empty row arrives, which is when it is written today unless an empty row comes first.

The loop must always advance. It asks for the run of `row[i]` itself with at least one byte left and a limit of 256, so the measured length is at least 1. It is also at most 256, and so is a pending count after it has grown, which keeps `count - 1` within the single count byte. I state that range in the comment on `run_put`, because the new row-end case now reaches its upper end.

The code itself does not change: 0x80, n, v still means n + 1 copies, and 0xFF as the count is already used for 256-byte runs within a row. Readers need nothing new. The file bytes can differ for images with a 255-byte run at a row end, so any test that compares whole coded files would have to be checked for that case. I also expect the writer to take the header's data length from what was actually written rather than predict it, and that should be confirmed.

A test should code rows that leave 255 bytes pending, follow them with a row starting with the same byte, and expect one run with count byte 0xFF. Neighbouring pending counts of 254 and 256 should produce what they do now. An empty row between two rows of equal bytes should leave the output as if it were not there. Repeating the 255 case with 0x80 as the value covers the escape byte, and decoding each result back to the input rows guards the rest.

@@ -1,6 +1,7 @@
 // The Sun run-length coder. 0x80, n, v stands for n + 1 copies of v;
 // 0x80, 0 for one 0x80 byte; any other byte for itself. Runs carry on
-// across row ends both ways.
+// across row ends both ways: the encoder ends a run only at a different
+// byte, at the longest run a code can state, or after the last row.
 #include <algorithm>
 #include <cstring>
 
@@ -37,8 +38,18 @@
 
 namespace {
 
+// How many of the `n` bytes at `bytes` equal `value` before the first that
+// does not, counting no further than `limit`.
+uint32_t run_measure(const uint8_t* bytes, uint32_t n, uint8_t value, uint32_t limit) {
+  const uint32_t most = std::min(n, limit);
+  uint32_t length = 0;
+  while (length < most && bytes[length] == value) ++length;
+  return length;
+}
+
 // A run of three or more (or of any length of the escape byte, which
 // cannot stand for itself) is coded; shorter ones go out as their bytes.
+// `count` is 1 to kSunLongestRun, so that count - 1 fits its byte.
 bool run_put(IO_BUFFER* out, uint32_t count, uint8_t value) {
   if (count >= 3 || (value == kSunEscape && count == 2)) {
     uint8_t* to = io_buffer_reserve(out, 3);
@@ -63,25 +74,23 @@
 
 bool sun_row_encode(IO_BUFFER* out, SUN_PENDING* p, const uint8_t* row, uint32_t n) {
   uint32_t i = 0;
-  uint32_t carried = 0;
   if (p->pending) {
-    p->pending = false;
-    // The run of the row before continues while it can still grow.
-    if (n > 0 && row[0] == p->value && p->count < kSunLongestRun - 1) carried = p->count;
-    else if (!run_put(out, p->count, p->value)) return false;
+    // The run of the row before takes what it has room for from this row.
+    i = run_measure(row, n, p->value, kSunLongestRun - p->count);
+    p->count += i;
+    // Nothing in this row ended the run, so the next row may continue it.
+    if (i == n) return true;
+    if (!sun_pending_flush(out, p)) return false;
   }
   while (i < n) {
     const uint8_t v = row[i];
-    uint32_t length = 1;
-    while (i + length < n && row[i + length] == v && carried + length < kSunLongestRun) ++length;
+    const uint32_t length = run_measure(row + i, n - i, v, kSunLongestRun);
     i += length;
-    const uint32_t total = carried + length;
-    carried = 0;
     if (i == n) {
-      *p = SUN_PENDING{total, v, true};
+      *p = SUN_PENDING{length, v, true};
       return true;
     }
-    if (!run_put(out, total, v)) return false;
+    if (!run_put(out, length, v)) return false;
   }
   return true;
 }
